The setters of TRedNeuronal repeat themselves in two ways. Range checks come in two styles: counts go through a helper that tests for the failing case, while SetLearning writes out its own negated conditions and throws. Also, the settings shared by both layers, the fresh weights and the clearing of previous changes each spell out the hidden and output layers again, so a new setting could easily miss one. Please have the range checks share one form, and keep the pairing and order of the layers in one place. Accepted values, exception types, messages and the hidden-before-output order must stay as they are.

Two patterns repeat in this code. The first is refusing a value outside its range. The three count setters call Check with a value, a largest value and a message, and SetLearning has two if statements of its own that throw the same std::out_of_range. The second is doing the same thing to CapaOculta and then to CapaSalida. SetReglaPropagacion, SetFuncionTransferencia, SetFuncionSalida, SetUmbral and InicializarPesos each write two calls for it, and ForgetPreviousChanges uses a loop over two pointers.

None of this is a bug today, but it makes the code harder to read and extend. Check throws when its condition is true, while SetLearning throws when a negated condition is true, so a reader has to switch direction between them. Check also needs a comment to explain that its lower bound can never fail for the 8-bit neuron counts. For the layers, a further setting means remembering both calls, and leaving out the one for CapaSalida would compile without complaint and leave the two layers configured differently.

For the ranges I use one small function, Require, which takes the condition that must hold and the message, and throws std::out_of_range when the condition is false. Each caller then states its own accepted range. SetNeuronasCapaOculta and SetNeuronasCapaSalida ask only for a count of at most kMaxNeurons, because TRangoNeuronas is unsigned. SetNumeroEntradas keeps both bounds because its count is a signed std::int32_t, and a short comment there says so. Check then has no purpose left, so it goes.

I considered keeping Check and adding a version for doubles. That does not fit well, because the two learning ranges have different ends: the rate excludes 0 and includes the largest finite double, while the momentum includes 0 and excludes 1. A helper covering both would need flags for open and closed bounds, and those are harder to read than the comparisons themselves. Passing a plain condition avoids that.

The direction of the condition matters for NaN. SetLearning refuses NaN today because a NaN fails every comparison, so the inner condition is false and its negation throws. If I rewrote the test as "rate <= 0 or rate too large", a NaN would pass. With Require the condition stays in its positive form, so a LearningRate of NaN gives false for the comparison with 0.0 and is refused with the same message as now. I put this reason in the comment on Require, since it is the detail a later reader is most likely to break.

For the layers I add a function template, ForBothLayers, that takes the network and an action and applies the action to CapaOculta and then to CapaSalida. A pointer to a member function of TCapaNeuronal would be slightly shorter for the setters, but ForgetPreviousChanges does not call a layer function; it clears storage_.previousChanges directly. A lambda serves both cases. storage_ is private to TCapaNeuronal, which names TRedNeuronal as a friend, and a lambda written inside a TRedNeuronal member function has the same access as that function. Both helpers can live in the unnamed namespace, so the class declaration does not change.

The order of the layers has to be preserved. InicializarPesos draws random weights, and the network promises that the hidden layer draws first. ForBothLayers makes its two calls in that order, and its comment gives this as the reason. For the settings and for clearing previous changes the order has no visible effect, but it stays the same there too. SetNeuronasCapaOculta does not use the helper, because it calls a different function on each layer: SetNumeroNeuronas on the hidden one and SetNumeroEntradas on the output one.

Some values show that the checks are equivalent. With h = 33, Check finds 33 > 32 true and throws; under the new lines 33 <= 32 is false, so Require throws with the same text. With n = -1, Check finds -1 < 0 true and throws; now n >= 0 is false and the same message results. With n = 0 neither version throws. A Momentum of 1.0 fails the strict comparison in both versions, and a LearningRate of 10.5 passes in both, because this setter accepts any finite value above 0.

The sequence inside SetLearning also stays put. The rate is checked before the momentum, so a call with both values wrong still reports the rate. Both checks run before learning_ is assigned, so a refused call leaves the settings and the previous changes alone. The count setters likewise check before they store anything. Callers such as the training tab and the batch training, which pass a LearningSettings, need no change.

Tests should pin down the behaviour that a slip here would alter. Counts of 32 and 33, and input counts of -1, 0 and 32, cover the bounds; NaN, infinity, 0 for the rate and 1 for the momentum cover SetLearning, with the exception text compared in full. For the layers, a test should call each shared setter with a value other than the default and read it back from both CapaOculta and CapaSalida. A test of ForgetPreviousChanges should put non-zero previous changes into both layers and find them all 0 afterwards.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// The arrays hold 32 neurons and 32 inputs; callers keep counts within them.
-void Check(int value, int largest, const char* what) {
-    // Both bounds matter for the signed input count. For the 8-bit neuron counts only the upper
-    // one can fail.
-    if (value < 0 || value > largest) throw std::out_of_range(what);
+// Refuses a setting outside its range. The condition is the one that must hold, so that a NaN,
+// which fails every comparison, is refused too. The counts are limited by the arrays, which hold
+// 32 neurons and 32 inputs.
+void Require(bool holds, const char* what) {
+    if (!holds) throw std::out_of_range(what);
+}
+
+// Applies action to the hidden layer, then to the output layer. The order matters to
+// InicializarPesos, where the hidden neurons draw their random weights first.
+template <class Action>
+void ForBothLayers(TRedNeuronal& network, Action action) {
+    action(network.CapaOculta);
+    action(network.CapaSalida);
 }
 
 }  // namespace
 
 void TRedNeuronal::SetNeuronasCapaOculta(TRangoNeuronas h) {
-    Check(h, kMaxNeurons, "TRedNeuronal: NeuronasCapaOculta fuera de 0..32");
+    Require(h <= kMaxNeurons, "TRedNeuronal: NeuronasCapaOculta fuera de 0..32");
     hiddenCount_ = h;
     // Changing the hidden count also changes the output layer's input count. That resizes and
     // re-randomises the active output neurons after the hidden ones.
@@ -31,13 +39,14 @@
 }
 
 void TRedNeuronal::SetNeuronasCapaSalida(TRangoNeuronas o) {
-    Check(o, kMaxNeurons, "TRedNeuronal: NeuronasCapaSalida fuera de 0..32");
+    Require(o <= kMaxNeurons, "TRedNeuronal: NeuronasCapaSalida fuera de 0..32");
     outputCount_ = o;
     CapaSalida.SetNumeroNeuronas(o);
 }
 
 void TRedNeuronal::SetNumeroEntradas(std::int32_t n) {
-    Check(n, kMaxInputs, "TRedNeuronal: NumeroEntradas fuera de 0..32");
+    // Unlike the 8-bit neuron counts, this count is signed and can also lie below 0.
+    Require(n >= 0 && n <= kMaxInputs, "TRedNeuronal: NumeroEntradas fuera de 0..32");
     inputCount_ = n;
     CapaOculta.SetNumeroEntradas(n);
     // Only Entradas[1..n] are zeroed. Element 0 and entries above n keep their values, and n = 0
@@ -47,35 +56,30 @@
 
 void TRedNeuronal::SetReglaPropagacion(TReglaPropagacion rule) {
     rule_ = rule;
-    CapaOculta.SetReglaPropagacion(rule);
-    CapaSalida.SetReglaPropagacion(rule);
+    ForBothLayers(*this, [rule](TCapaNeuronal& layer) { layer.SetReglaPropagacion(rule); });
 }
 
 void TRedNeuronal::SetFuncionTransferencia(TFuncionTransferencia function) {
     transfer_ = function;
-    CapaOculta.SetFuncionTransferencia(function);
-    CapaSalida.SetFuncionTransferencia(function);
+    ForBothLayers(*this, [function](TCapaNeuronal& layer) { layer.SetFuncionTransferencia(function); });
 }
 
 void TRedNeuronal::SetFuncionSalida(TFuncionSalida function) {
     outputFunction_ = function;
-    CapaOculta.SetFuncionSalida(function);
-    CapaSalida.SetFuncionSalida(function);
+    ForBothLayers(*this, [function](TCapaNeuronal& layer) { layer.SetFuncionSalida(function); });
 }
 
 void TRedNeuronal::SetUmbral(double threshold) {
     threshold_ = threshold;
-    CapaOculta.SetUmbral(threshold);
-    CapaSalida.SetUmbral(threshold);
+    ForBothLayers(*this, [threshold](TCapaNeuronal& layer) { layer.SetUmbral(threshold); });
 }
 
 void TRedNeuronal::SetLearning(const LearningSettings& settings) {
     // Comparing with the largest finite double refuses infinity and NaN. Here η may be any finite
     // value above 0, whereas ValidLearningRate, used for files and fields, stops at 10.
-    if (!(settings.LearningRate > 0.0 && settings.LearningRate <= std::numeric_limits<double>::max()))
-        throw std::out_of_range("TRedNeuronal: tasa de aprendizaje fuera de (0, ∞)");
-    if (!(settings.Momentum >= 0.0 && settings.Momentum < 1.0))
-        throw std::out_of_range("TRedNeuronal: momento fuera de [0, 1)");
+    Require(settings.LearningRate > 0.0 && settings.LearningRate <= std::numeric_limits<double>::max(),
+            "TRedNeuronal: tasa de aprendizaje fuera de (0, ∞)");
+    Require(settings.Momentum >= 0.0 && settings.Momentum < 1.0, "TRedNeuronal: momento fuera de [0, 1)");
     // Re-setting equal values returns early, so the previous changes survive.
     if (settings == learning_) return;
     learning_ = settings;
@@ -84,13 +88,13 @@
 
 void TRedNeuronal::ForgetPreviousChanges() {
     // All 33 rows of all 32 neurons are zeroed in both layers, inactive neurons included.
-    for (TCapaNeuronal* layer : {&CapaOculta, &CapaSalida})
-        for (auto& row : layer->storage_.previousChanges) std::fill(std::begin(row), std::end(row), 0.0);
+    ForBothLayers(*this, [](TCapaNeuronal& layer) {
+        for (auto& row : layer.storage_.previousChanges) std::fill(std::begin(row), std::end(row), 0.0);
+    });
 }
 
 void TRedNeuronal::InicializarPesos() {
-    CapaOculta.InicializarPesos();
-    CapaSalida.InicializarPesos();
+    ForBothLayers(*this, [](TCapaNeuronal& layer) { layer.InicializarPesos(); });
 }
 
 void TRedNeuronal::Propagar() {
